`MakeBioChart` decides where a sample day sits horizontally twice: the tick marks use one formula and the curve points another. Nothing guarantees that a day's tick and its curve points share a column, and for a negative width they can already differ by one pixel. The function also mixes columns, days and values in one long body, and the scaling to percent is repeated for the readings and the chart. Ticks and curve points should follow a single column rule, the one the ticks use now. Readings, chart values and charts of ordinary sizes must stay exactly as they are.

`MakeBioChart` lays out 31 samples and needs the horizontal position of each one twice, once for the tick mark and once for the point on each curve. For the ticks it takes the floor of `width * i / last` in double arithmetic. For the curves it uses the integer expression `(width * j) / last`. Both describe the same idea, that the samples span the width inclusively, but nothing in the code connects them.

For ordinary widths the two formulas agree. With width 300, sample 15 gives 150 and sample 30 gives 300 under both. With width 217, sample 1 is 7.23 and becomes 7, sample 15 is 108.5 and becomes 108, and sample 29 is about 209.77 and becomes 209, again under both. The product is exact in a double, and a quotient that is not whole stays at least one thirtieth away from the next integer, so floating-point rounding cannot push the floor onto the wrong pixel.

They separate outside that range. Integer division truncates toward zero while `std::floor` goes down, so with width -10 sample 1 has its tick at -1 and its curve point at 0. The integer product also overflows an `int` at sample 30 once the width exceeds 71,582,788. Neither is a realistic chart size, but both show that the alignment is a coincidence of two expressions. Anyone who adjusts one of them, for example to leave a margin, has to remember the other.

I therefore want one small function, `SampleX`, that turns a sample number into a column, and I want both the ticks and the curves to call it. I choose the floor formula because it keeps every tick where it is and cannot overflow in the multiplication. The alternative is integer division for both, but then the ticks would change for negative widths, and I would need a wider integer type to remove the overflow. The only defined result that changes is a curve point for a negative width, which now lands on its tick: -1 instead of 0 in the example above.

Sharing the column rule alone would still leave a function that does everything. The day of a sample is also worked out inline, with `start` computed outside the loops and a comment explaining that sample 15 is the shown day. I move that into `SampleDay`, so the comment sits beside the arithmetic it describes. `MakeTicks` and `MakeCurve` then each build one kind of geometry, and `MakeBioChart` sets the sizes and axes and collects the results.

The float arithmetic in the sampling has to survive this move. At present `dayCount - kChartDaysEachSide` is computed in double, converted to float, and only then has the sample number added as a float. `SampleDay` performs the same steps in the same order and returns a float, so the call to `CyclePhase` still selects the float overload. The phase is still narrowed to float before `ChartValue` receives it. Moving the sampling to double would look tidier, but `ChartValue` truncates, so a tiny difference near a whole percent could move a point by a row. That would be a change of results, which is not wanted here.

`SampleDay` recomputes the first day for every sample instead of keeping it in a variable. That is one subtraction and one conversion for each of 31 samples on each axis, which is negligible next to the sine. In return the loop in `MakeCurve` needs only the original day count and the sample number.

The other repetition is the percent scale. `CalcBiorhythm` multiplies `CurveValue(f)` by `kPercentScale` and rounds it, while `ChartValue` multiplies the same quantity and truncates it. I give the unrounded product a name, `PercentValue`, and leave the two ways of making it an integer where they are. Merging them further would be wrong, because the reading and the chart deliberately treat the fraction differently.

An example shows both the unchanged values and that difference. Take a cycle of 23 and a day count of 7. Sample 15 is day 7, its phase is about 0.3043, and its value is about 94.2, so both the reading and the chart value are 94. Sample 0 is day -8, its phase is about -0.3478, and its value is about -81.7. `ChartValue` cuts that to -81, whereas a reading for day -8 rounds it to -82. These numbers are the same before and after the change, since the same operations run on the same inputs.

The last sample index becomes the constant `kLastSample`, because the column rule no longer lives where the local `last` is declared. I derive it from `kChartSamples`, so the two cannot drift apart. The helpers go into the unnamed namespace because they are internal to this source file. They can call `CurveValue`, `ChartValue` and `ChartRow` before those are defined, since the header declares them. `MakeTicks` and `MakeCurve` name `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in.

Callers need no adjustment. The main window passes the chart control's own width and height, and the terminal chart passes fixed dimensions, so both stay in the range where the two column formulas already agree. The signature of `MakeBioChart` is unchanged, the ticks and curves still hold 31 entries each, and the curves are still stored in axis order.

The most useful test compares, for several widths, the x of every tick with the x of the same sample on each curve. Widths 300 and 217 cover the exact and the fractional case, width 0 puts everything in column 0, and width -10 pins the one result that moves. Existing expectations on chart points for ordinary sizes should hold without modification. A check that day -8 with cycle 23 gives -82 as a reading and -81 as a chart value would also protect the difference between rounding and truncation.

@@ -1,13 +1,15 @@
 /*
  * Turns a birth date and a shown day into a whole-day count, the count into a cycle phase by fmod,
  * and the phase into a sine value. CalcBiorhythm rounds these for the readings, while MakeBioChart
- * samples the same curve over 31 consecutive days as pixel points.
+ * samples the same curve over 31 consecutive days as pixel points. Ticks and curve points take
+ * their x from the same rule, SampleX, so a day's tick and its points share a column.
  */
 #include "reading/biorhythm.h"
 
 #include "koyomi/calendar.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mirvo {
 
@@ -17,6 +19,7 @@
 constexpr double kChartValueSpan = 210.0;  // value range mapped onto the full height
 constexpr int kTickAbove = 2;
 constexpr int kTickBelow = 4;
+constexpr int kLastSample = kChartSamples - 1;  // samples are numbered from 0
 
 double DayNumber(koyomi::TDateTime value)
 {
@@ -31,6 +34,49 @@
     if (!(cycle > 0) || !std::isfinite(cycle) || !std::isfinite(dayCount))
         return 0.0;
     return std::fmod(dayCount, cycle) / cycle;
+}
+
+// The curve's value in percent, before the reading rounds it or the chart cuts it.
+double PercentValue(double phase)
+{
+    return CurveValue(phase) * kPercentScale;
+}
+
+// Column of a sample. The samples span the full width inclusive: width 300 puts sample 15 at
+// x 150 and sample 30 at x 300.
+int SampleX(int width, int sample)
+{
+    return static_cast<int>(std::floor(static_cast<double>(width) * sample / kLastSample));
+}
+
+// Sample j is day dayCount - 15 + j, so sample 15 is the shown day.
+float SampleDay(double dayCount, int sample)
+{
+    return static_cast<float>(dayCount - kChartDaysEachSide) + static_cast<float>(sample);
+}
+
+// One short vertical mark per sample, across the horizontal axis.
+std::vector<ChartLine> MakeTicks(int width, int height)
+{
+    std::vector<ChartLine> ticks;
+    ticks.reserve(kChartSamples);
+    for (int i = 0; i < kChartSamples; ++i) {
+        const int x = SampleX(width, i);
+        ticks.push_back({{x, height / 2 - kTickAbove}, {x, height / 2 + kTickBelow}});
+    }
+    return ticks;
+}
+
+// The polyline of one cycle, one point per sample.
+std::vector<ChartPoint> MakeCurve(int width, int height, float cycle, double dayCount)
+{
+    std::vector<ChartPoint> curve;
+    curve.reserve(kChartSamples);
+    for (int j = 0; j < kChartSamples; ++j) {
+        const float f = static_cast<float>(CyclePhase(cycle, SampleDay(dayCount, j)));
+        curve.push_back({SampleX(width, j), ChartRow(height, ChartValue(f))});
+    }
+    return curve;
 }
 
 } // namespace
@@ -63,14 +109,14 @@
     for (int k = 0; k < kAxisCount; ++k) {
         const double f = CyclePhase(cycles[k], dayCount);
         r.phase[k] = koyomi::RoundToInt(f * 360.0);
-        r.percent[k] = koyomi::RoundToInt(CurveValue(f) * kPercentScale);
+        r.percent[k] = koyomi::RoundToInt(PercentValue(f));
     }
     return r;
 }
 
 int ChartValue(float fraction)
 {
-    return static_cast<int>(std::trunc(CurveValue(fraction) * kPercentScale));
+    return static_cast<int>(std::trunc(PercentValue(fraction)));
 }
 
 int ChartRow(int height, int value)
@@ -86,24 +132,9 @@
     chart.height = height;
     chart.axes[0] = {{width / 2, 0}, {width / 2, height}};
     chart.axes[1] = {{0, height / 2}, {width, height / 2}};
-    const int last = kChartSamples - 1;
-    chart.ticks.reserve(kChartSamples);
-    for (int i = 0; i < kChartSamples; ++i) {
-        // Ticks span the full width inclusive: width 300 puts tick 15 at x 150 and tick 30 at x
-        // 300.
-        const int x = static_cast<int>(std::floor(static_cast<double>(width) * i / last));
-        chart.ticks.push_back({{x, height / 2 - kTickAbove}, {x, height / 2 + kTickBelow}});
-    }
-    // Sample j is day dayCount - 15 + j, so sample 15 is the shown day.
-    const float start = static_cast<float>(dayCount - kChartDaysEachSide);
-    for (int k = 0; k < kAxisCount; ++k) {
-        auto& curve = chart.curves[k];
-        curve.reserve(kChartSamples);
-        for (int j = 0; j < kChartSamples; ++j) {
-            const float f = static_cast<float>(CyclePhase(cycles[k], start + static_cast<float>(j)));
-            curve.push_back({(width * j) / last, ChartRow(height, ChartValue(f))});
-        }
-    }
+    chart.ticks = MakeTicks(width, height);
+    for (int k = 0; k < kAxisCount; ++k)
+        chart.curves[k] = MakeCurve(width, height, cycles[k], dayCount);
     return chart;
 }
 
